When document template setup or lookup goes wrong, the program gives no hint of the cause. Start-up can find a template without strings and answer only FALSE. A path that no template recognises goes silently to the first one, and a mask that stands for unregistered templates just yields 0 documents or null. Please write diagnostics to standard error for these cases. They should name the template, path or mask concerned, so that a bad resource or a wrong mask can be traced. Results must stay as they are, and successful lookups should stay quiet.

The helpers here report trouble only through their return values, and those values are too coarse to diagnose anything. In `CreateDocTemplates`, a template whose `m_strDocStrings` is empty sets `complete` to FALSE, and the loop goes on. The caller gets one BOOL for the whole set, so it can tell that something is wrong but not which template is affected. Start-up probably fails on that answer, which is when the missing detail matters most.

The lookups have the same weakness. `FindTemplateForPath` returns a template on `yesAttemptNative` or `yesAlreadyOpen`, and otherwise falls back to `templates.front()`, or to null when the list is empty. The header documents that fallback, so it has to stay. Still, a file opened by the wrong kind of document looks exactly like one that was properly recognised. `GetTemplateByMask` returns null without a word, and `CountDocumentsOfTemplates` simply skips every bit that has no template behind it.

The mask case is the easiest to misread. The bits follow registration order, so a count of 0 can mean that the template has no documents or that the template was never registered. The CD writer command asks with mask 1, and other callers ask with `TEMPLATE_SCORE`. For them the two situations call for different investigations, yet the number is the same.

I write one line per problem to standard error with `std::fprintf`. The application's start-up environment does have a log hook, but it takes only a step number, so it cannot carry a class name or a path. Changing its signature would reach beyond these helpers. A message box would be wrong as well, because the fallback in `FindTemplateForPath` is allowed behaviour and must not interrupt the user. Standard error needs no new interface and leaves every return value alone.

For naming a template, the resource id alone is not enough, because templates can share one. `DescribeTemplate` therefore puts the view's class name from `m_pViewClass` first and the resource id after it. A template built without a view class is described as such, so the diagnostic itself cannot fail on a null pointer. `DescribeTemplates` joins these descriptions in registration order, which is also the order of the mask bits. A reader can therefore match the list against the mask directly.

Take the path `notes.xyz`, with a first template that has view class `CLyrano4View` and resource 129, and no template that knows the extension. At present the function returns that first template silently. With the new lines it returns the same template and prints `Document templates: none knows "notes.xyz"; falling back to CLyrano4View (resource 129)`. Without any templates it still returns null, and the message says that none is registered to open the path. A null or empty path is described as "an empty path", because building a `std::string` from a null pointer would be undefined behaviour.

Now take mask 0x20 with that one template registered. `InMask(0, 0x20)` is false, so `GetTemplateByMask` returns null today and will go on doing so, but it now prints the mask and the registered list. `CountDocumentsOfTemplates` returns 0 as before and reports that 0x20 stands for no registered template. With mask 0x21 it still counts the documents of the first template, and only 0x20 is reported as missing. `GetTemplateByMask` stays quiet for 0x21, since it finds what it was asked for.

`UnregisteredBits` clears the low bits by shifting the mask right and then left by the number of templates. Shifting a 32-bit value by 32 or more is undefined, so from 32 templates on it answers 0. That agrees with `InMask`, which rejects any index of 32 or above. Mask 0 has no missing bits, so counting with it prints nothing, whereas asking `GetTemplateByMask` for mask 0 returns null and is reported like any other failed request.

I leave `IsActiveViewOfKind` out on purpose. The main frame calls it while updating command states, and an answer of 0 is an ordinary result there, so a message would flood the stream. The count could also repeat its message if some caller polls it before the templates exist. I still have to check that, but with the addressed templates registered it prints nothing.

A test should capture standard error and check both the output and the unchanged result. Useful cases are an unknown extension, a null path and a path looked up without templates. Masks 0x20 and 0x21 against a single template cover the partial case, and a template with empty strings should be named while `CreateDocTemplates` still answers FALSE. Equally important are the quiet cases: a recognised extension, and a mask whose bits all have templates, should leave the stream empty.

@@ -1,5 +1,7 @@
 #include "shell/doc_templates.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editing/child_frame.h"
@@ -45,6 +47,39 @@
 
 bool InMask(std::size_t index, std::uint32_t mask) { return index < 32 && (mask >> index) & 1; }
 
+// The bits of MASK past the last of COUNT registered templates: they stand for no template.
+std::uint32_t UnregisteredBits(std::uint32_t mask, std::size_t count) {
+    return count < 32 ? (mask >> count) << count : 0;
+}
+
+std::string DescribeMask(std::uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Templates can share a resource id, so the view class is named as well.
+std::string DescribeTemplate(const CDocTemplate* t) {
+    const std::string view = t->m_pViewClass ? t->m_pViewClass->m_lpszClassName : "(no view class)";
+    return view + " (resource " + std::to_string(t->m_nIDResource) + ")";
+}
+
+// The templates in registration order, which is the order of the mask bits.
+std::string DescribeTemplates(const std::vector<CDocTemplate*>& templates) {
+    if (templates.empty()) return "none";
+    std::string out;
+    for (const CDocTemplate* t : templates) {
+        if (!out.empty()) out += ", ";
+        out += DescribeTemplate(t);
+    }
+    return out;
+}
+
+// One line of diagnostics on the standard error stream.
+void LogTemplateProblem(const std::string& text) {
+    std::fprintf(stderr, "Document templates: %s\n", text.c_str());
+}
+
 }  // namespace
 
 CDocTemplate::Confidence CMultiExtDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match) {
@@ -66,11 +101,20 @@
         const CDocTemplate::Confidence c = t->MatchDocType(path, doc);
         if (c == CDocTemplate::yesAttemptNative || c == CDocTemplate::yesAlreadyOpen) return t;
     }
-    return templates.empty() ? nullptr : templates.front();
+    const std::string name = path && *path ? "\"" + std::string(path) + "\"" : "an empty path";
+    if (templates.empty()) {
+        LogTemplateProblem("none is registered to open " + name);
+        return nullptr;
+    }
+    LogTemplateProblem("none knows " + name + "; falling back to " + DescribeTemplate(templates.front()));
+    return templates.front();
 }
 
 int CountDocumentsOfTemplates(std::uint32_t mask) {
     const std::vector<CDocTemplate*> templates = Templates();
+    if (const std::uint32_t missing = UnregisteredBits(mask, templates.size()))
+        LogTemplateProblem("counting documents for mask " + DescribeMask(mask) + ", but " + DescribeMask(missing) +
+                           " stands for no registered template; registered: " + DescribeTemplates(templates));
     int count = 0;
     for (std::size_t i = 0; i < templates.size(); ++i)
         if (InMask(i, mask)) count += static_cast<int>(DocumentsOf(templates[i]).size());
@@ -81,6 +125,8 @@
     const std::vector<CDocTemplate*> templates = Templates();
     for (std::size_t i = 0; i < templates.size(); ++i)
         if (InMask(i, mask)) return templates[i];
+    LogTemplateProblem("no template for mask " + DescribeMask(mask) +
+                       "; registered: " + DescribeTemplates(templates));
     return nullptr;
 }
 
@@ -137,7 +183,10 @@
         // The score type is registered with the desktop right after its template, at every start.
         if (e.made == m_pScoreTemplate) RegisterScoreFileType();
         // A template without its strings has neither a name nor extensions.
-        if (e.made->m_strDocStrings.IsEmpty()) complete = FALSE;
+        if (e.made->m_strDocStrings.IsEmpty()) {
+            LogTemplateProblem(DescribeTemplate(e.made) + " has no strings");
+            complete = FALSE;
+        }
     }
     return complete;
 }
